The line clipper treats every segment the same way: it goes through all four edges with 128-bit fraction comparisons, even when the segment lies wholly inside the rectangle or has both ends above it. Segments whose two ends are both inside, or both beyond the same edge, should be settled by comparing coordinates alone. For the remaining segments, only edges with one end beyond them should take part in the fraction work. Long outlines clip many such plain segments, so the wasted arithmetic matters. Return values and clipped points must stay exactly as they are today.

Clip works parametrically. It writes each edge as a constraint p * t <= q, turns every constraint with a nonzero p into a fraction t, and narrows the interval from tIn to tOut with Less. Less multiplies in 128 bits, twice per call. Nothing in Clip looks at where the two ends lie before this starts, so a segment that reaches it obviously inside or obviously outside costs the same fraction work as one that really crosses an edge.

The only early exit in the loop is for p[i] == 0 with q[i] < 0, which is a segment parallel to an edge and beyond it. A slanted segment with both ends above the rectangle is not caught there. Its miss only shows once tOut has dropped below tIn. A segment with both ends inside runs through Less up to five times, and every one of those calls answers no.

The information needed to skip this is cheap: for each end, which edges it lies strictly beyond. If I give each Edge value its own bit, that set fits in an unsigned mask, and two masks answer the easy cases. When they share a bit, both ends are beyond the same edge, and since the segment is straight, all of it is. When both masks are 0, both ends are inside, and since the rectangle is convex, so is everything between them.

The same masks also tell the loop which edges matter. If p0 is beyond an edge and p1 is not, the segment enters at that edge, and its parameter is above 0. If p1 is beyond it and p0 is not, the segment leaves there, and its parameter is below 1. If neither end is beyond the edge, the present code computes a fraction that cannot replace the starting tIn of 0 or tOut of 1, because both updates use strict comparisons. So the edges I skip are exactly those that have no effect today.

I could add just the two quick answers in front of the loop and leave the p and q arrays alone. That would leave two descriptions of the same geometry side by side, and crossing segments would still build fractions for edges that cannot change anything. Letting the masks drive the loop removes the arrays and the p[i] == 0 branch, and a small helper gives the parameter for one edge. The helper keeps the denominator positive by flipping both signs, because Param promises den > 0 and Less relies on it.

I also consider replacing the 128-bit comparison with a narrower one for small coordinates. That would need a bound on the coordinates and a second arithmetic path to keep correct, and it would still do needless work for segments that are plainly inside. The masks address the cause, and they leave the exact comparison untouched for the segments that need it.

Division by zero deserves a check, since the p[i] == 0 branch goes away. An edge reaches the helper only when exactly one end is beyond it, because a shared bit has already returned 0. The two ends then differ in the coordinate that the edge limits, so dx or dy, whichever becomes the denominator, is not zero. A vertical segment left of the rectangle has the left bit in both masks and returns 0. A vertical segment within the columns has neither column bit, so those edges are skipped. A segment with p0 equal to p1 has identical masks, so it is either inside or rejected before the loop.

Take a rectangle with left 0, right 10, bottom 0 and top 10, and a segment from (-5, 20) to (15, 30). Today the left edge sets tIn to 5/20 and the right edge sets tOut to 15/20. The bottom edge gives -20/10, which changes nothing, and the top edge then gives -10/10, so tOut ends below tIn and the segment misses. With the masks, p0 has the left and top bits and p1 has the right and top bits. They share the top bit, so the answer is 0 before any fraction exists.

For a crossing case, take (-5, 3) to (5, 8) in the same rectangle. Today all four edges yield a fraction, and only the left one, 5/10, changes anything. With the masks, only the left edge is visited, it gives the same 5/10, and in becomes kLeft as before. The entry point is therefore the same, and the other end stays p1 itself. Ties at a corner keep their winner too, because the edges are still visited in the order left, right, bottom, top with strict comparisons.

The inside case has one trap: output pointers may be the same as input pointers, for example q0 pointing at p1. If I wrote *q0 from *p0 and then read *p1, the second point could already be overwritten. So I copy both points first and store them afterwards. The null and empty-rectangle checks stay in front, so the masks are read only from valid pointers and an ordered rectangle. Ends lying exactly on an edge count as inside because the mask tests are strict, which matches the rule that touching counts.

The header says the three column functions give the same results as RIPClipLineToRRect, and the clip test compares ClipLineFromLeft with it, so equality is the thing to pin down. Useful cases are both ends inside, both beyond the same edge for each of the four edges, an end exactly on an edge or corner, a zero-length segment, and swapped output pointers. A diagonal that passes a corner belongs there as well: from (-6, 8) to (4, 18) the masks share no bit, yet tIn is 6/10 and tOut is 2/10, so only the fractions can reject it. Coordinates near the 32-bit limits are also worth a case, because the differences must stay in 64 bits.

@@ -1,7 +1,10 @@
 // Clipping one segment with whole-number end points to an inclusive
 // rectangle, exactly: the entry and exit parameters are compared as
 // fractions in 128 bits, and the returned points are the edge intersections
-// computed from p0 with the quotient truncated toward p0.
+// computed from p0 with the quotient truncated toward p0. Segments with both
+// ends inside, or both ends beyond one edge, are settled by comparing
+// coordinates alone; of the others, only the edges that have one end beyond
+// them take part in the fractions.
 #include <cstdint>
 
 #include "primitives/internal.h"
@@ -11,7 +14,8 @@
 
 using i128 = __int128;
 
-enum Edge { kNone, kLeft, kRight, kBottom, kTop };
+// One bit per edge, so that a set of edges fits an unsigned mask.
+enum Edge : unsigned { kNone = 0, kLeft = 1, kRight = 2, kBottom = 4, kTop = 8 };
 
 // t = num / den with den > 0.
 struct Param {
@@ -19,6 +23,35 @@
   i128 den;
 };
 bool Less(const Param& a, const Param& b) { return a.num * b.den < b.num * a.den; }
+
+// The set of edges that p lies strictly beyond; 0 when p is inside.
+unsigned EdgesBeyond(const POINT& p, const RECT& r) {
+  unsigned edges = kNone;
+  if (p.x < r.left) edges |= kLeft;
+  if (p.x > r.right) edges |= kRight;
+  if (p.y < r.bottom) edges |= kBottom;
+  if (p.y > r.top) edges |= kTop;
+  return edges;
+}
+
+// Where the line from (x0, y0) along (dx, dy) meets the edge. The edge must
+// not be parallel to the line.
+Param EdgeParam(Edge edge, const RECT& r, int64_t x0, int64_t y0, int64_t dx, int64_t dy) {
+  i128 num = 0;
+  i128 den = 1;
+  switch (edge) {
+    case kLeft:
+    case kRight:
+      num = int64_t{edge == kLeft ? r.left : r.right} - x0;
+      den = dx;
+      break;
+    default:
+      num = int64_t{edge == kBottom ? r.bottom : r.top} - y0;
+      den = dy;
+      break;
+  }
+  return den < 0 ? Param{-num, -den} : Param{num, den};
+}
 
 POINT EdgePoint(Edge edge, const RECT& r, int64_t x0, int64_t y0, int64_t dx, int64_t dy) {
   // Division truncates toward zero, which moves the point toward p0.
@@ -42,29 +75,35 @@
     return 0;
   }
   const RECT& r = *rect;
+  const unsigned beyond0 = EdgesBeyond(*p0, r);
+  const unsigned beyond1 = EdgesBeyond(*p1, r);
+  // Both ends beyond the same edge: so is all of the segment.
+  if (beyond0 & beyond1) return 0;
+  if (!(beyond0 | beyond1)) {
+    // Both ends inside; copied first, as the outputs may be the inputs.
+    const POINT a = *p0, b = *p1;
+    *q0 = a;
+    *q1 = b;
+    return 1;
+  }
   const int64_t x0 = p0->x, y0 = p0->y;
   const int64_t dx = int64_t{p1->x} - x0, dy = int64_t{p1->y} - y0;
-  // Constraints p * t <= q for the four edges.
-  const int64_t p[4] = {-dx, dx, -dy, dy};
-  const int64_t q[4] = {x0 - r.left, int64_t{r.right} - x0, y0 - r.bottom, int64_t{r.top} - y0};
+  // The segment enters at an edge that p0 is beyond and leaves at one that
+  // p1 is beyond; at most one end is beyond each edge here.
   const Edge edges[4] = {kLeft, kRight, kBottom, kTop};
   Param tIn{0, 1}, tOut{1, 1};
   Edge in = kNone, out = kNone;
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return 0;
-      continue;
-    }
-    const Param t = p[i] < 0 ? Param{-static_cast<i128>(q[i]), -static_cast<i128>(p[i])}
-                             : Param{q[i], p[i]};
-    if (p[i] < 0) {
+  for (const Edge edge : edges) {
+    if (!((beyond0 | beyond1) & edge)) continue;
+    const Param t = EdgeParam(edge, r, x0, y0, dx, dy);
+    if (beyond0 & edge) {
       if (Less(tIn, t)) {
         tIn = t;
-        in = edges[i];
+        in = edge;
       }
     } else if (Less(t, tOut)) {
       tOut = t;
-      out = edges[i];
+      out = edge;
     }
   }
   // Touching at one point is inside; missing needs a strict inequality.
